The level-cap finish test can pass without testing anything. It starts at 2147483647, waits a fixed 5.1 seconds and expects the counter to be unchanged, which also holds if the delayed advance never runs. The helper that runs into the end wall has a similar hole, because a win flag left over from an earlier finish counts as a new win. Make the finish tests that wait for the delayed advance confirm that it really happened, and on time, and stop with a clear failure when it did not. The cap test should also say which mode failed.

The cap test is the clearest problem. It starts a level at INT32_MAX, reaches the end wall, calls step_seconds(5.1f) and then expects both the static counter and the stored value to be INT32_MAX. The expected value equals the starting value, so the test cannot tell an advance that respects the cap from an advance that never takes place.

With the easy case as input, suppose the NextLevel timer is lost. Today the test steps 5.1 seconds, reads 2147483647 from GlobalCurLevelEasy and 2147483647 from "CurrentLevelEasy", and passes. That is the wrong verdict, because the player would be stuck on the win screen. What is missing is evidence that the advance ran before the counter is read.

The evidence already exists in the easy level-one test. It loops while the private _win flag is set and then expects the clock to stand at finished + 5, so _win clears in the frame of the advance. DoubleGold contains nearly the same loop with a limit of ten seconds. I therefore turn that loop into a fixture helper, wait_for_the_advance, and let the tests that wait for an advance share it.

The helper first asserts that _win is set, then steps until it clears or until one second past the expected delay, then asserts that it has cleared, and finally compares the elapsed time with the delay. For the lost timer above, the loop stops about six seconds after the win with _win still true, and the second assertion fails with a message saying that no advance came. When the program behaves, the loop ends after about five seconds, and the two existing INT32_MAX checks then say something real.

I considered adding only a check that _win is false after the fixed wait in the cap test. That would close the worst hole, but a fixed wait of 5.1 seconds also accepts an advance that comes far too early. Checking is_invoking("NextLevel") is another option, but it only shows that no timer is pending, which is equally true if none was ever set. Waiting for the flag and measuring the time covers both situations.

The assertions inside the helper have a known limit: a fatal googletest assertion in a void function returns only from that function, and the calling test carries on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing advance ends the test at the line that waited for it. Otherwise the reader would get a list of follow-up failures about counters and walls that hide the cause.

reach_the_end has a related weakness. Its loop runs only while _win is false, so if the flag is still set from an earlier finish, the loop does no steps at all and the assertion after it passes at once. The effects test finishes twice in the same world, so this matters there. I assert that _win is false before the character is moved, which means that a win seen afterwards comes from this run into the wall.

The tolerances have to stay as strict as they are. The easy level-one test allows 0.021 seconds, just over one 0.02 second frame, and that becomes the helper's default. DoubleGold allows 0.03, so it passes its own tolerance along with its own delay. For the case Retime{3.5f, 7.5f} the present loop gives up ten seconds after the win, while the helper gives up at 8.5 seconds; an advance at 7.5 seconds passes under both. For Retime{1, 5} the expected time remains five seconds.

The helper returns in the frame of the advance, whereas step_seconds(5.1f) leaves about 0.1 seconds afterwards, which is roughly five frames. The effects test clicks the start button right after the wait, and the start screen is expected one frame after the rebuild, so a click without any further frame could come too soon. I keep five frames there. I do the same in the level-four test before it looks for leftover side walls, so that its timing stays practically as it is now.

In the cap test I also expect the win screen to be hidden after the advance, because being at the highest level should still lead back to the start. The loop covers both modes and its failures can now come from a shared helper, so a SCOPED_TRACE names the mode. Without it, a failure in the wait would not tell whether the easy or the hard pass caused it.

The hard-mode test already notices a missing advance, because its counter has to go from 3 to 4. It still gains from the helper through the timing check and the direct failure message. I add one expectation before the wait: the stored "CurrentLevel" is still 3 while the win screen is up. This pins the store to the delayed advance and not to the win itself.

One assumption deserves a second look: that the advance at the cap clears _win and hides the win screen as it does at level one. Most likely it does, since only the increment should depend on the cap, and a program that behaved otherwise would trap the player, which is what this test ought to catch. The class comment says that the tests step past the delay, so I reword it to say that they wait for the advance.

@@ -14,7 +14,7 @@
 
 // Plays the end of a level in the run scene and checks what the win does at once and what the
 // delayed advance does later. The fixture starts a level in a chosen mode, moves the character
-// close to the wall and waits for the private _win flag. The tests then step past the delay and
+// close to the wall and waits for the private _win flag. The tests then wait for the advance and
 // read the static counters, the settings store and the rebuilt scene. A level has to be started
 // before the wall can be reached, because the character runs only after the start button.
 class Finish : public ::testing::Test {
@@ -31,6 +31,8 @@
   }
   // Puts the running character just before the end wall and runs into it.
   void reach_the_end() {
+    // A flag left over from an earlier finish would pass for a new win without a single step.
+    ASSERT_FALSE(get<bool>(w.finish(), "_win")) << "an earlier win has not advanced yet";
     const float end = w.find("/EndWall").transform().position().z;
     w.player().transform().set_position({-0.5f, 0.5f, end - 5});
     // The limit of 100 steps turns a missed wall into a failed assertion instead of an endless
@@ -38,6 +40,20 @@
     for (int i = 0; i < 100 && !get<bool>(w.finish(), "_win"); ++i) w.step();
     ASSERT_TRUE(get<bool>(w.finish(), "_win"));
   }
+  // Runs until the delayed advance clears _win and checks that it came `delay` seconds after
+  // `finished`, the game time of the win. It returns in the very frame of the advance. Calls are
+  // wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing advance also ends the test that waits
+  // for it.
+  void wait_for_the_advance(float finished, float delay = 5, float tolerance = 0.021f) {
+    ASSERT_TRUE(get<bool>(w.finish(), "_win")) << "no win is waiting for its advance";
+    // One second beyond the delay turns a missing advance into a failed assertion instead of an
+    // endless loop.
+    const float limit = finished + delay + 1;
+    while (get<bool>(w.finish(), "_win") && game_time::time() < limit) w.step();
+    ASSERT_FALSE(get<bool>(w.finish(), "_win")) << "no advance within " << delay + 1 << " seconds of the win";
+    // The advance falls on a frame, hence the small tolerance.
+    EXPECT_NEAR(game_time::time() - finished, delay, tolerance);
+  }
   int effects() {
     int n = 0;
     Transform& t = w.find("/EndWall").transform();
@@ -50,11 +66,14 @@
 
 TEST_F(Finish, TheLevelCounterStopsAtTheTopOfA32BitInteger) {
   for (bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "Hard" : "Easy");
     // At 2147483647 one more level no longer fits an int, so the advance has to leave the counter
-    // as it is.
+    // as it is. An advance that never came would leave it as it is too, so the test has to see the
+    // advance before the counter means anything.
     start(hard, INT32_MAX);
     reach_the_end();
-    w.step_seconds(5.1f);
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_advance(game_time::time()));
+    EXPECT_FALSE(w.shown("/Canvas/WinUI")) << "the highest level still leads out of the win screen";
     EXPECT_EQ(hard ? GameController::GlobalCurLevel : GameController::GlobalCurLevelEasy, INT32_MAX);
     EXPECT_EQ(settings::get_int(hard ? "CurrentLevel" : "CurrentLevelEasy"), INT32_MAX)
         << "never wraps negative";
@@ -79,10 +98,7 @@
   w.step(50);  // the win turn: yaw 180 at up to 500 degrees per second
   EXPECT_NEAR(w.player().transform().rotation().to_euler().y, 180, 0.01);
 
-  while (get<bool>(w.finish(), "_win") && game_time::time() < finished + 6) w.step();
-  // The advance falls on a frame, hence the small tolerance. If _win never cleared, the loop would
-  // stop near six seconds and fail here.
-  EXPECT_NEAR(game_time::time(), finished + 5, 0.021);
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_advance(finished));
   EXPECT_EQ(GameController::GlobalCurLevelEasy, 2);
   EXPECT_EQ(settings::get_int("CurrentLevelEasy"), 2);
   // An easy finish must not create the key of the hard counter.
@@ -103,7 +119,8 @@
 TEST_F(Finish, AHardFinishStoresOnlyTheHardCounter) {
   start(true, 3);
   reach_the_end();
-  w.step_seconds(5.1f);
+  EXPECT_EQ(settings::get_int("CurrentLevel"), 3) << "stored by the advance, not by the win";
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_advance(game_time::time()));
   EXPECT_EQ(settings::get_int("CurrentLevel"), 4);
   EXPECT_EQ(GameController::GlobalCurLevel, 4);
   // Nothing was stored for easy mode, so its counter has the default of 1.
@@ -117,7 +134,9 @@
   // nothing.
   EXPECT_NE(scene::find("SideWall(Clone)"), nullptr);
   reach_the_end();
-  w.step_seconds(5.1f);
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_advance(game_time::time()));
+  // A few more frames, so that walls made late by the rebuild would be found as well.
+  w.step(5);
   EXPECT_EQ(GameController::GlobalCurLevelEasy, 5);
   EXPECT_EQ(scene::find("SideWall(Clone)"), nullptr);
   EXPECT_FLOAT_EQ(w.find("/EndWall").transform().position().z, 990);
@@ -138,7 +157,9 @@
   EXPECT_TRUE(left->get_component<ParticleSystem>()->is_playing());
   EXPECT_TRUE(left->transform().child(0)->game_object().get_component<ParticleSystem>()->is_playing());
 
-  w.step_seconds(5.1f);
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_advance(game_time::time()));
+  // The start screen is up only in a frame after the rebuild, and its button is clicked below.
+  w.step(5);
   EXPECT_FALSE(left->get_component<ParticleSystem>()->is_playing());
   w.click("/Canvas/StartUI/StartButton");
   w.step();
@@ -171,8 +192,8 @@
   w.step();
   EXPECT_FALSE(Tz_GoogleAdmob::cancelWinInvoke);
   EXPECT_TRUE(w.get<AudioSource>("/WinCollect").is_playing());
-  while (get<bool>(w.finish(), "_win") && game_time::time() < finished + 10) w.step();
-  EXPECT_NEAR(game_time::time() - finished, c.advance_after, 0.03);
+  // The payout is consumed on a frame of its own, hence the wider tolerance.
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_advance(finished, c.advance_after, 0.03f));
   EXPECT_EQ(GameController::GlobalCurLevelEasy, 2);  // advanced once
   // Waits once more, because a second advance still pending would raise the level to 3.
   w.step_seconds(5);
